The program tests read the bench output by raw line position. The size of the frame around the case lines, the place of the verdict and the column of the actual value are spelled out again in each test that looks inside the output, in several different forms. One change to the report layout would mean finding and correcting all of them. Please have that layout described in one place, and let the tests ask for the parts they mean. Every present check must stay as strict. The XNOR test's failure trace may give the printed case number instead of a zero-based index.

Five tests look inside the report that a bench prints, and each one carries its own arithmetic for it. The empty-file test expects 9 lines. The case-number test expects 10009 lines and reads `lines[4 + c.number]`. The XNOR test expects `81u + 9u` lines and reads `lines[5 + i]`. The shipped-vectors test compares against `9u` and `9u + 10u`. All of these describe the same frame: 5 lines before the cases and 4 after them.

The cause is that the tests share only `split_lines`, which returns a plain vector of strings. The vector knows nothing about headers, cases or verdicts, so each test has to add that knowledge itself. Some of it sits in comments beside the indices, and the two forms `4 + n` and `5 + i` are correct only because one counts from 1 and the other from 0.

The verdict shows the same problem. It is `lines[10007]` in one test and `lines[lines.size() - 2]` in two others. With 10009 lines these are the same position, but the reader has to do the subtraction to see it. A layout change would have to be followed through every one of these expressions.

I want one small class, `bench_report`, built from the output and offering the parts by name: the number of cases, the header, the line of a given case, the actual value in it, the verdict, the line before the verdict and the number of lines marked as failed. It sits right after `split_lines` and uses it in its constructor, so the way the text is cut into lines does not change.

A lighter option is a pair of constants for the 5 and the 4, with the tests still indexing the vector. That would remove the bare numbers but leave the index arithmetic in each test, along with the difference between counting from 0 and from 1. Another option is to split the output into three vectors up front. That needs a decision about where the cases end, and the failure verdict takes two lines while success takes one, so the parser would have to interpret the verdict first. Accessors over the whole list of lines avoid that.

The two-line verdict still matters for the count. `case_count` subtracts 5 and 4 from the number of lines, which is right when the verdict is one line. For a failed run it would come out one too high, and I say so in its comment. The test that provokes failures does not use it. The three tests that compare an exact count, and the shipped-vectors test with its lower bound, all expect passing runs, or no cases at all, so they ask for the count in the situation it is meant for.

The count has to be signed. With an unsigned result, an output of 3 lines would wrap to a huge number, and the shipped-vectors test would accept it as at least 10 cases. As an `int` the same output gives 3 - 5 - 4 = -6, so `ASSERT_GE(report.case_count(), 0)` stops the test exactly where `ASSERT_GE(lines.size(), 9u)` stops it now.

For the empty file, the present check compares 9 lines with `9u`. Under the new lines the same output gives 9 - 5 - 4 = 0, compared with 0. Any other number of lines fails in both forms, so the check is as strict as before. The byte count of 133 stays beside it untouched.

For the 10000 passing cases, the present code reads case 42 from `lines[4 + 42]`, which is index 46. The new `case_line(42)` computes 5 + 42 - 1, which is also 46. The count goes from 10009 lines to 10000 cases, and the verdict moves from index 10007 to the second line from the end, the same line. The width check of 40 characters on case 10000 keeps its value.

The XNOR loop runs `i` from 0 to 80 and reads indices 5 to 85. Counting case numbers from 1 to 81 reaches the same lines, and `expected[number - 1]` picks the matching value. The only visible difference is the trace of a failing case, which now gives the case number instead of an index one lower. That makes the offending line easier to find in the output.

The column of the actual value, index 30, moves into `actual_value` together with its explanation. It holds while the case number fits in the 11 number columns. A five-digit number pushes the rest of the line right by one, so I state that limit in the comment. With 81 cases the XNOR test stays well inside it. Searching for the label instead would accept a value in a shifted column, which the present check does not, so I keep the fixed index.

Counting failed cases needs some care too. The present loop goes over all lines of the output and counts those ending in `"  [FAIL]"`. If the new method looked only at the case lines, a stray marker in the frame would go unnoticed. `failed_lines` therefore still goes over the whole output, and the expected 12 means what it means today.

Outputs that are too short deserve a thought as well. The failure-count test indexes `lines.size() - 2` and `lines.size() - 3` with no size check before them, so an empty output would read outside the vector. The accessors use `at`, which throws `std::out_of_range` in that case, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. When the size is below the distance from the end, the unsigned subtraction wraps to a very large index, which `at` also rejects.

The expected texts stay as literals in the tests, because they are what the tests pin down; only the question of where to look for them moves. The existing tests also serve as the check on the class itself: the exact counts of 0, 10000 and 81 pin the frame size, the numbered case lines pin the starting offset, and the verdict and header comparisons pin the remaining positions. I see no need for a separate test of the helper.

@@ -26,6 +26,63 @@
   EXPECT_EQ(start, out.size()) << "output does not end with a line feed";
   return lines;
 }
+
+// A bench's output, with its parts by name, so that the layout is written down only here:
+//
+//   5 lines            the head of the frame; the third line names the bench
+//   1 line per case    number, expected value, actual value and mark
+//   4 lines            the foot of the frame; the second to last line is the verdict
+//
+// A failure verdict takes two lines, a warning and then the count, so that foot is one line
+// longer. Asking for a line that the output does not have throws std::out_of_range, which fails
+// the test.
+class bench_report {
+public:
+  explicit bench_report(const std::string& out) : lines_(split_lines(out)) {}
+
+  // The number of case lines in a report with a one-line verdict; a failure verdict makes it one
+  // too high. Signed: an output shorter than the frame gives a negative count, not a huge one.
+  int case_count() const {
+    return static_cast<int>(lines_.size()) - lines_before_cases - lines_after_cases;
+  }
+
+  // The header that names the bench.
+  const std::string& header() const { return lines_.at(2); }
+
+  // The line of a case by its printed number, which starts at 1.
+  const std::string& case_line(int number) const {
+    return lines_.at(lines_before_cases + number - 1);
+  }
+
+  // The actual value in the line of a case. Index 30 follows 11 number columns, ": Expeced:", the
+  // expected value and " Actual:". Only for numbers of up to four digits: a longer one shifts the
+  // rest of its line.
+  char actual_value(int number) const { return case_line(number).at(30); }
+
+  // "SUCCESS" or the count of failed cases, indented as printed.
+  const std::string& verdict() const { return from_end(2); }
+
+  // The warning, when the verdict is a failure.
+  const std::string& line_before_verdict() const { return from_end(3); }
+
+  // Counts the failure marks in the whole output, so that one outside the case lines shows too.
+  int failed_lines() const {
+    int failed = 0;
+    for (const auto& l : lines_) failed += l.ends_with("  [FAIL]");
+    return failed;
+  }
+
+private:
+  static constexpr int lines_before_cases = 5;
+  static constexpr int lines_after_cases = 4;
+
+  // The last line is from_end(1). With too few lines the index wraps, and at() refuses it.
+  const std::string& from_end(std::size_t distance) const {
+    return lines_.at(lines_.size() - distance);
+  }
+
+  std::vector<std::string> lines_;
+};
 
 struct golden_case {
   const char* name; // also the expected file's name
@@ -98,10 +155,9 @@
   const auto& tavisk = find("tavisk");
   EXPECT_EQ(run(tavisk, "0 0 0\n0 1 1\n1 1 0\n").out.size(), 294u);
   const auto empty = run(tavisk, "");
-  // With no cases the output is only the frame: 9 lines in 133 bytes. Every other count here is 9
-  // plus one line per case.
+  // With no cases the output is only the frame, in 133 bytes.
   EXPECT_EQ(empty.out.size(), 133u);
-  EXPECT_EQ(split_lines(empty.out).size(), 9u);
+  EXPECT_EQ(bench_report(empty.out).case_count(), 0);
 }
 
 TEST_F(Programs, CaseNumbersAreRightAlignedAndNeverCut) {
@@ -110,10 +166,8 @@
   for (int i = 0; i < 10000; ++i) vectors += "0 1 1\n";
   const auto r = run(find("dromely"), vectors);
   ASSERT_EQ(r.exit_status, 0);
-  const auto lines = split_lines(r.out);
-  // Case n is on lines[4 + n]. The frame has 5 lines before the cases and 4 after, with the
-  // verdict second to last.
-  ASSERT_EQ(lines.size(), 10009u);
+  const bench_report report(r.out);
+  ASSERT_EQ(report.case_count(), 10000);
   const struct {
     int number;
     const char* line;
@@ -126,10 +180,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    EXPECT_EQ(lines[4 + c.number], c.line);
-  }
-  EXPECT_EQ(lines[4 + 10000].size(), 40u);
-  EXPECT_EQ(lines[10007], "         SUCCESS");
+    EXPECT_EQ(report.case_line(c.number), c.line);
+  }
+  // The fifth digit widens the line; nothing is cut to make room for it.
+  EXPECT_EQ(report.case_line(10000).size(), 40u);
+  EXPECT_EQ(report.verdict(), "         SUCCESS");
 }
 
 TEST_F(Programs, FailureCountEqualsTheFailedCaseLines) {
@@ -137,13 +192,10 @@
   // tavisk_all_pass shows that "0 0 0" passes, so each pair adds exactly one failing "1 1 0" case.
   for (int i = 0; i < 12; ++i) vectors += "1 1 0\n0 0 0\n";
   const auto r = run(find("tavisk"), vectors);
-  const auto lines = split_lines(r.out);
-  int failed = 0;
-  for (const auto& l : lines) failed += l.ends_with("  [FAIL]");
-  EXPECT_EQ(failed, 12);
-  // The failure verdict takes two lines, a warning and then the count, before the last line.
-  EXPECT_EQ(lines[lines.size() - 2], "         12 TEST(S) FAILED");
-  EXPECT_EQ(lines[lines.size() - 3], "         !! CRITICAL FAILURE !!");
+  const bench_report report(r.out);
+  EXPECT_EQ(report.failed_lines(), 12);
+  EXPECT_EQ(report.verdict(), "         12 TEST(S) FAILED");
+  EXPECT_EQ(report.line_before_verdict(), "         !! CRITICAL FAILURE !!");
   EXPECT_EQ(r.exit_status, 0); // failed cases do not change the exit status
 }
 
@@ -171,14 +223,13 @@
     }
   }
   const auto r = run(find("sulvane"), vectors);
-  const auto lines = split_lines(r.out);
-  ASSERT_EQ(lines.size(), 81u + 9u) << r.out;
-  for (std::size_t i = 0; i < 81; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(lines[5 + i].ends_with("  [OK]  ")) << lines[5 + i];
-    // Index 30 is the actual value: 11 number columns, ": Expeced:", the expected value, "
-    // Actual:" and then the value.
-    EXPECT_EQ(lines[5 + i][30], expected[i]);
+  const bench_report report(r.out);
+  ASSERT_EQ(report.case_count(), 81) << r.out;
+  for (int number = 1; number <= 81; ++number) {
+    SCOPED_TRACE(number);
+    const std::string& line = report.case_line(number);
+    EXPECT_TRUE(line.ends_with("  [OK]  ")) << line;
+    EXPECT_EQ(report.actual_value(number), expected[number - 1]);
   }
 }
 
@@ -226,14 +277,12 @@
   vectors << in.rdbuf();
   const auto r = run(p, vectors.str());
   EXPECT_EQ(r.exit_status, 0);
-  const auto lines = split_lines(r.out);
-  ASSERT_GE(lines.size(), 9u);
-  // lines[2] is the header that names the bench.
-  EXPECT_EQ(lines[2], "     TESTBENCH: " + p.name);
-  EXPECT_EQ(lines[lines.size() - 2], "         SUCCESS") << r.out;
+  const bench_report report(r.out);
+  ASSERT_GE(report.case_count(), 0); // the frame is complete
+  EXPECT_EQ(report.header(), "     TESTBENCH: " + p.name);
+  EXPECT_EQ(report.verdict(), "         SUCCESS") << r.out;
   EXPECT_EQ(r.out.find("[FAIL]"), std::string::npos) << r.out;
-  // At least 10 case lines besides the 9-line frame.
-  EXPECT_GE(lines.size(), 9u + 10u); // the file holds more than the truth table
+  EXPECT_GE(report.case_count(), 10); // the file holds more than the truth table
 }
 
 // Instances are named after their program.
